The enclosure picture tells its delegate about every press and every selection made from outside, and the Status tab relies on that to select the matching cell. The tests that drive the picture without a controller never look at what the delegate is told, so a lost or wrong report would first show up as a puzzling table selection. Please cover the reports directly: presses and outside selections that turn an enabled button on or off, no report for a click on a disabled button, for enabling, for a fault or for a missing index, and presses without a delegate.

DeviceImageView has two jobs when a button changes: it updates the button itself, and it tells its DeviceImageViewDelegate which button of which picture changed. StatusController is that delegate in the application, and it answers by selecting the matching table cell. The PictureAlone fixture exists to drive the picture with no controller and no device, but today it holds only SetUpTestSuite, so it has nothing that could receive a report.

The gap is clearest at the call selectButton(DeviceViewButtonType::ssd, 13) in the existing picture test. Its comment says that getting past the call is the whole check. A picture that returned normally but told its delegate about some unrelated button would pass. The report is the part that the rest of the tab acts on, so the picture's own tests should look at it.

I could sharpen the controller tests instead, since a selected row there implies that a report arrived. That is an indirect check, though: a failure could lie in the picture, in the controller or in the table, and those tests need the whole driver client as well. A small delegate inside the picture tests separates the first of these from the others and needs only the widgets application that PictureAlone already creates.

I therefore want a PressRecorder that implements deviceImageViewButtonPressed and stores the view, the button and the button's checked state. The state has to be copied during the call. A button pressed twice ends up off, so reading isChecked() afterwards would say nothing about what the delegate could see at the first report. Storing the view's address also pins down that the picture passes itself as the first argument.

Next I have to decide how strict the comparison is. The delegate interface promises the picture and the button whose state changed, but it does not say whether a button that loses its check because another one was pressed is reported too. Demanding exactly one entry would turn an unstated detail into a requirement. So take() asks whether the expected button was reported in the expected state, and it empties the list each time, so an earlier report cannot satisfy a later check.

Where no report at all is right, the check can be exact and the list must be empty. A click on a disabled button is such a case, because QAbstractButton::click() does nothing then. Enabling buttons and marking a fault are others, because neither changes whether a button is on. For the missing index 13, every button that the existing test turned on has been turned off again by that point, so there is no state change that could be reported.

Two examples show the difference. For index 13 the present lines pass as soon as selectButton returns, whatever the delegate would have heard; with the recorder installed, presses must also be empty. For the SSD button at index 2, a click while it is disabled leaves presses empty. After setEnabled the same click must leave an entry with that view, that button and checked equal to true, so take(view, *ssd, true) gives true, while an entry carrying false would fail.

The new test then moves to the fan button at index 0 and presses it twice, expecting first an on report and then an off report. After that it calls selectButton twice for the SSD at index 2. That button lost its check when the fan was pressed, so the first call turns it on and the second turns it off. This covers both directions for both ways of changing a button. I keep outside selections to enabled buttons here, because the forced switch-off of a disabled one is a separate path, and I would want to confirm its reporting before pinning it down.

The delegate is a plain pointer that may be null, and the existing test already clicks buttons without one. I still want that case stated next to the others: after the delegate is set back to nullptr, a press must turn the button on and the recorder must stay empty. This also shows that the picture reads the pointer at each press and does not keep an earlier one.

Lifetime needs some care, because the picture does not own its delegate. Making the recorder a member of the fixture means that it outlives the DeviceImageView declared inside each test body, so no test has to clear the pointer before it ends. Beyond that, std::any_of and std::exchange need <algorithm> and <utility>, the comment at the missing index has to stop claiming that returning is the whole check, and the opening comment should mention the reports. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The enclosure picture and the click road through the real driver client against the stand-in:
-// the buttons' corners, presses and outside selections; the looks the status scenario gives
-// them (Fan2 and the orphaned SSD5 faulted, the port to "studio-mac" stopped); a click on a
+// the buttons' corners, presses and outside selections, and the reports of both to the
+// picture's delegate; the looks the status scenario gives them (Fan2 and the orphaned SSD5
+// faulted, the port to "studio-mac" stopped); a click on a
 // button selecting its cell and a click on a cell its button; the resilver spinner through a
 // suspend, a resume and the scrub's end; and the tab's pictures.
 #include "StatusFixture.h"
@@ -22,6 +23,9 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace status_picture_test {
 
 using namespace quiven;
@@ -87,9 +91,40 @@
     ASSERT_TRUE(image.save(QString::fromStdString((shots() / (std::string(name) + ".png")).string())));
 }
 
+// Stands in for the controller and keeps what the picture tells it. The checked state is copied
+// during the call, because a later press changes the button.
+class PressRecorder : public DeviceImageViewDelegate {
+public:
+    struct Press {
+        const DeviceImageView* view;
+        const DeviceViewButton* button;
+        bool checked;
+    };
+
+    void deviceImageViewButtonPressed(DeviceImageView& view, DeviceViewButton& button) override
+    {
+        presses.push_back(Press{&view, &button, button.isChecked()});
+    }
+
+    // Whether the button was reported in this state since the last call; forgets the reports, so
+    // that an old one cannot answer for the next step.
+    bool take(const DeviceImageView& view, const DeviceViewButton& button, bool checked)
+    {
+        const std::vector<Press> taken = std::exchange(presses, {});
+        return std::any_of(taken.begin(), taken.end(), [&](const Press& p) {
+            return p.view == &view && p.button == &button && p.checked == checked;
+        });
+    }
+
+    std::vector<Press> presses;
+};
+
 class PictureAlone : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureWidgetsApplication(); }
+
+    // A member, so that it outlives the picture a test makes.
+    PressRecorder recorder;
 };
 
 class Studio : public StatusFixture {
@@ -184,9 +219,11 @@
     EXPECT_FALSE(view.button(DeviceViewButtonType::fan, 2)->isChecked());
     view.selectButton(DeviceViewButtonType::port, 0);
     EXPECT_FALSE(view.button(DeviceViewButtonType::port, 0)->isChecked());
-    // An index without a button has to be passed over quietly; getting past this call is the whole
-    // check.
+    // An index without a button has to be passed over quietly: the call returns, and the delegate
+    // hears nothing, as no button changed.
+    view.delegate = &recorder;
     view.selectButton(DeviceViewButtonType::ssd, 13);
+    EXPECT_TRUE(recorder.presses.empty());
 
     // The second check looks at the child widgets themselves. No events are processed in between,
     // so buttons that were only dropped from the list, or only scheduled for deletion, would still
@@ -194,6 +231,42 @@
     view.setButtons({});
     EXPECT_TRUE(view.buttons().empty());
     EXPECT_TRUE(view.findChildren<DeviceViewButton*>().empty());
+}
+
+TEST_F(PictureAlone, PressesAndSelectionsReachTheDelegate)
+{
+    DeviceImageView view;
+    view.setButtons(dorvexButtonConfigs());
+    view.delegate = &recorder;
+    DeviceViewButton* ssd = view.button(DeviceViewButtonType::ssd, 2);
+    DeviceViewButton* fan = view.button(DeviceViewButtonType::fan, 0);
+    ASSERT_TRUE(ssd && fan);
+
+    // A click on a disabled button, enabling and a fault are no presses.
+    ssd->click();
+    view.setEnabled(DeviceViewButtonType::ssd, true);
+    view.setEnabled(DeviceViewButtonType::fan, true);
+    view.setFault(DeviceViewButtonType::ssd, 2, true);
+    EXPECT_TRUE(recorder.presses.empty());
+
+    ssd->click();
+    EXPECT_TRUE(recorder.take(view, *ssd, true));
+    fan->click();
+    EXPECT_TRUE(recorder.take(view, *fan, true));
+    fan->click();
+    EXPECT_TRUE(recorder.take(view, *fan, false));
+
+    // A selection from outside is reported like a press, in both directions.
+    view.selectButton(DeviceViewButtonType::ssd, 2);
+    EXPECT_TRUE(recorder.take(view, *ssd, true));
+    view.selectButton(DeviceViewButtonType::ssd, 2);
+    EXPECT_TRUE(recorder.take(view, *ssd, false));
+
+    // Without a delegate the button still turns on.
+    view.delegate = nullptr;
+    ssd->click();
+    EXPECT_TRUE(ssd->isChecked());
+    EXPECT_TRUE(recorder.presses.empty());
 }
 
 TEST_F(Studio, ScenarioLooksInPictureAndTables)
